The busy buttons under test are spelled out twice, once for the look test and once for the focus test. Each of those tests also decides whether to wait for the manual's pre-scan by comparing the row's name with a string literal. Renaming or adding a button means finding all of these places, and a missed literal silently skips the wait. State each button, whether it keeps its label and whether a pre-scan may outlast it in one place that both tests use. A run should fail at the start when the listed buttons and the reachable ones differ. Keep the row names and existing checks.

Both tests in this class are driven by the same six buttons, but nothing in the code says so. busyButtonShowsTheButtonSpinner_data has a small row lambda and six calls to it, each with a name and a labelled flag. busyButtonKeepsTheFocus_data has its own braced list of the same six names as const char literals. The two lists agree today only because someone typed them the same way twice.

The names also do a second job. At the end of each test, the code compares button with the literal "wizard: Next during the manual's pre-scan" and calls waitForThePreScan when they are equal. So a fact about the button, that its background work can outlast the ring, is recovered from the text of a row label. That is the awkward idiom I want to replace.

The failure it invites is quiet. Suppose someone shortens the wizard row's name in the data functions and in the key used for the lookup, but misses one of the comparisons. The row still runs and m_reaches.at(button) still finds its function, but the comparison becomes false. The test then ends without waiting for the scan, and nothing reports that the wait has gone. A scan still running at that point could probably disturb whatever comes next.

The fix is to describe each button once. I add a small BusyButton struct next to Reach, with name, labelled and scansManual, and a constexpr array kBusyButtons holding the six entries. The defaults describe the common case, a button that keeps its label and leaves no scan behind, so an entry mentions only what is unusual about it. The remarks on the two buttons without a label move along with their entries.

Both data functions then loop over that array. The look test gets a scansManual column beside labelled, and the focus test gets one after size. At the end of each test the condition becomes if (scansManual), which says why the wait happens instead of which row happens to be running. The name goes back to being a label and a lookup key.

Take "wizard: Next during the manual's pre-scan" as an example. Today its look row carries the name and labelled true, and the wait runs because the name equals the literal in the test body. With the table, the row carries the same name, labelled true and scansManual true, and the wait runs because of that last value. For "feedback: Submit", the row has labelled false today and the comparison fails, so there is no wait. With the table it has labelled false and scansManual false, and the outcome is the same.

The focus rows are the product of six buttons, the languages en and nl, and the sizes 1024x600 and 1280x800, which makes 24. I leave the two inner loops and the addRow format string alone, so the tag for the first row is still "manual setup: Check Connection, en 1024x600". The array keeps the order both lists have now. Anyone who selects a single row by its tag can go on doing so.

I considered putting the function that reaches the button into the same struct, which would leave one spelling of each name. Those functions are kept in m_reaches, and at least some of them probably use devices that the test object owns, so they cannot simply move into a namespace-scope constant. Folding them in would mean reworking every one of them for a modest gain. I keep the lookup by name and guard it instead.

Another option would be to generate the rows by iterating over m_reaches. That would still need somewhere to keep the two flags, and it would tie the data functions to set-up having run. Qt Test calls initTestCase before the data functions in a normal run, but its -datatags option lists the rows without calling it. With a constant array the listing keeps working, as it does with the literals today.

Since each name is still written once in the table and once as a key, I want a mismatch to be caught early. At the end of set-up I collect the names from kBusyButtons, sort them, and compare them with the keys of m_reaches using QCOMPARE. The map yields its keys in ascending order and QStringList::sort uses the same case-sensitive ordering, so equal sets of names produce equal lists.

That comparison covers both directions. A table entry without a function would otherwise end in m_reaches.at throwing std::out_of_range in the middle of a row. A function without a table entry is the worse case, because today it would simply never be pressed and the run would stay green. A name entered twice in the table also makes the lists differ. A failure in set-up stops the rest of the run, which I think is right when the list itself is wrong.

For the columns I stay with plain bool and QString. Passing a whole BusyButton through QFETCH would read slightly better, but it would need the type to be declared to Qt's meta-type system, which is more machinery than two flags deserve. The cost is one extra QFETCH line in each test. Designated initialisers keep the table readable without a comment explaining which bool is which.

No check becomes weaker. The ring still has to be gone before either test reaches the wait, and the focus test still verifies that the focus is on an enabled, visible control first. The wait still applies to the same single button in both tests. The one new assertion holds as long as the six names match the keys already used for the lookup, and they must match, because every row goes through m_reaches.at today.

After this, adding a button takes one table entry and one function that reaches it. Forgetting either one fails at the start of the run, and the new button gets its look row and its four focus rows together. If another button ever starts a pre-scan that outlasts its ring, setting scansManual on its entry is enough for both tests to wait for it, although waitForThePreScan may then need to know which manual is being read.

@@ -113,6 +113,27 @@
 /// Opens where one busy button is in `app` and gives the button, ready to be pressed.
 using Reach = std::function<QAbstractButton *(App &)>;
 
+/// One busy button, as every test here needs to know it.
+struct BusyButton {
+    /// Names its rows, and its Reach among the test's reaches.
+    const char *name;
+    /// It keeps its label while busy, the ring before it; else the ring stands alone.
+    bool labelled = true;
+    /// It starts the pre-scan of a manual, which may go on after the button's ring has
+    /// gone: the test waits for it before the app goes.
+    bool scansManual = false;
+};
+
+/// The buttons under test: each has its rows in every test.
+constexpr BusyButton kBusyButtons[] = {
+    {.name = "manual setup: Check Connection"},
+    {.name = "meter settings: Save"},
+    {.name = "feedback: Submit", .labelled = false}, // the ring in place of the label
+    {.name = "device key: Verify"},
+    {.name = "wizard: Next during the manual's pre-scan", .scansManual = true},
+    {.name = "debug log: Share", .labelled = false}, // an icon-only tool button
+};
+
 } // namespace
 
 class TstBusyButtons : public QObject {
@@ -213,6 +234,17 @@
                 return nullptr;
             return screen->shareButton();
         };
+
+        // The table and the reaches name the same buttons: a row without a reach could not
+        // be pressed, and a reach without a row would never be.
+        QStringList listed;
+        for (const BusyButton &button : kBusyButtons)
+            listed << QString::fromLatin1(button.name);
+        listed.sort(); // as the map's keys are
+        QStringList reachable;
+        for (const auto &[name, reach] : m_reaches)
+            reachable << name;
+        QCOMPARE(reachable, listed);
     }
 
     void cleanupTestCase()
@@ -224,22 +256,17 @@
     void busyButtonShowsTheButtonSpinner_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("labelled"); // keeps its label while busy
-        const auto row = [](const char *button, bool labelled) {
-            QTest::newRow(button) << QString::fromLatin1(button) << labelled;
-        };
-        row("manual setup: Check Connection", true);
-        row("meter settings: Save", true);
-        row("feedback: Submit", false); // the ring in place of the label
-        row("device key: Verify", true);
-        row("wizard: Next during the manual's pre-scan", true);
-        row("debug log: Share", false); // an icon-only tool button
+        QTest::addColumn<bool>("labelled");
+        QTest::addColumn<bool>("scansManual");
+        for (const BusyButton &button : kBusyButtons)
+            QTest::newRow(button.name) << QString::fromLatin1(button.name) << button.labelled << button.scansManual;
     }
 
     void busyButtonShowsTheButtonSpinner()
     {
         QFETCH(QString, button);
         QFETCH(bool, labelled);
+        QFETCH(bool, scansManual);
         App app;
         settle(100);
         QPointer<QAbstractButton> pressed = m_reaches.at(button)(app);
@@ -255,7 +282,7 @@
         // The work ends (it fails or is answered): no ring any more.
         QTRY_VERIFY(!pressed || !ringOn(pressed));
 
-        if (button == QLatin1String("wizard: Next during the manual's pre-scan"))
+        if (scansManual)
             waitForThePreScan(app);
     }
 
@@ -268,19 +295,19 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("size");
-        for (const char *button :
-             {"manual setup: Check Connection", "meter settings: Save", "feedback: Submit", "device key: Verify",
-              "wizard: Next during the manual's pre-scan", "debug log: Share"})
+        QTest::addColumn<bool>("scansManual");
+        for (const BusyButton &button : kBusyButtons)
             for (const QString language : {"en", "nl"})
                 for (const QSize size : {QSize(1024, 600), QSize(1280, 800)})
-                    QTest::addRow("%s, %s %dx%d", button, qPrintable(language), size.width(), size.height())
-                        << QString::fromLatin1(button) << language << size;
+                    QTest::addRow("%s, %s %dx%d", button.name, qPrintable(language), size.width(), size.height())
+                        << QString::fromLatin1(button.name) << language << size << button.scansManual;
     }
     void busyButtonKeepsTheFocus()
     {
         QFETCH(QString, button);
         QFETCH(QString, language);
         QFETCH(QSize, size);
+        QFETCH(bool, scansManual);
         m_locales.setLocale(language == QLatin1String("nl") ? AppLocale::nl : AppLocale::en);
         const auto english = qScopeGuard([this] { m_locales.setLocale(AppLocale::en); });
         App app(language, size);
@@ -314,7 +341,7 @@
         QWidget *focus = QApplication::focusWidget();
         QVERIFY2(focus && focus->isEnabled() && focus->isVisible(),
                  qPrintable(QStringLiteral("the focus is on %1").arg(describe(focus))));
-        if (button == QLatin1String("wizard: Next during the manual's pre-scan"))
+        if (scansManual)
             waitForThePreScan(app);
     }
 
